The SNTP tests check which request lengths get an answer, but not what a request with extra bytes after the 48-byte header is answered with. Clients that append an authenticator send such datagrams. A mistake that took the echoed fields from the wrong end would go unnoticed. We want coverage that a valid request with trailing bytes gets the same answer as its header alone.

The comment at the top describes what the tests cover today. One test compares every field of a single answer, and one runs first bytes and lengths through `Answer` to see which are answered. Between the two there is a gap: for a longer datagram, the length table asks whether an answer comes back, and a full comparison is made for a single answer only. The declaration of `Answer` promises that only the first `kPacketSize` bytes, which is 48, are read. I want that promise pinned down for the whole answer.

The mistake I have in mind is code that locates a field from the end of the span. In a 48-byte request the last eight bytes are also the transmit time stamp, so both ways of counting agree. In a 68-byte request they differ: the last eight bytes are then offsets 60 to 67, inside the trailer. Such code would still return true for that datagram, so a check on whether it is answered would pass while the client got a wrong echo. With the new test, those eight bytes are all 0x5A, the answer differs from the expected one, and the comparison fails.

I compare against the answer that `Answer` itself gives for the header alone, and do not write out the field values again. The existing field test already spells those values out, and a second copy would have to be kept in step with it. Since `Answer` is pure and both calls receive the same `now`, the two answers must match in all 48 bytes, so one array comparison is enough. Adding more columns to the length table would be the other route, but that table is about which requests are answered, and its rows probably have no use for an expected packet.

The filler value matters. Zeros would be a poor choice, because a field wrongly read from the trailer could look like one that is legitimately zero. 0x5A does not occur in the expected answer, so a copied trailer byte shows up. Read as a first byte it means leap 1, version 3 and mode 2, which `Answer` refuses. That helps with the 96-byte case, where the last 48 bytes are filler only: code that treated them as the header would return false, and the `EXPECT_TRUE` would catch it.

The extra lengths are 1, 4, 20 and `kPacketSize`. One byte is the smallest excess and gives an odd total of 49, where a read from the end is shifted by a single byte. Four and twenty are the sizes of a key identifier alone and of one with a 16-byte digest. The first call uses `ASSERT_TRUE`, because without an expected answer the loop has nothing to compare with, while the checks inside the loop carry the case name and let the remaining lengths run. The opening comment lists the tests, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the SNTP packet code byte by byte without a socket or a clock: each test hands in fixed
  * times. One test compares every field of a single answer, and one runs a table of first bytes and
- * lengths through Answer to see which are answered. The last converts chosen moments with
- * ToNtpTime, including the one where the 32-bit seconds wrap.
+ * lengths through Answer to see which are answered. Another appends bytes to a request and expects
+ * the same answer as without them. The last converts chosen moments with ToNtpTime, including the
+ * one where the 32-bit seconds wrap.
  */
 #include "hub/internal/ntp/sntp.hpp"
 
@@ -84,6 +85,32 @@
   }
 }
 
+TEST(SntpAnswer, IgnoresWhatFollowsTheHeader) {
+  const NtpTime now{3'900'000'000U, 0x80000000U};
+  const auto header = Request(0x23, 10);  // leap 0, version 4, mode 3
+  std::array<std::uint8_t, kPacketSize> expected{};
+  ASSERT_TRUE(Answer(header, now, expected));
+  struct Case {
+    const char* name;
+    std::size_t extra;
+  };
+  const Case cases[] = {
+      {"one byte", 1},
+      {"key identifier", 4},
+      {"key identifier and 16-byte digest", 20},
+      {"as long as the header", kPacketSize},
+  };
+  for (const auto& c : cases) {
+    // 0x5A occurs nowhere in the expected answer. As a first byte it is leap 1, version 3, mode 2,
+    // which Answer refuses.
+    std::vector<std::uint8_t> request(header.begin(), header.end());
+    request.resize(kPacketSize + c.extra, 0x5A);
+    std::array<std::uint8_t, kPacketSize> answer{};
+    EXPECT_TRUE(Answer(request, now, answer)) << c.name;
+    EXPECT_EQ(answer, expected) << c.name;
+  }
+}
+
 TEST(SntpAnswer, TimeStampsCountFrom1900WithA32BitFraction) {
   using namespace std::chrono;
   struct Case {
